The middle mouse button does nothing useful on the board. In the classic view, a left-button drag pulls the origin towards the pointer, so there is no way to take hold of a point and carry it along. On the scroll strips, a middle press moves the marker while the picture stays put.

Let a middle-button drag carry the classic picture with the pointer, the title keeping the grabbed point's coordinates, and pan a zoomed or fitted view as the left button does. On either strip, a middle press or drag should centre the view on that place, stopping at the picture's edges. Left-button behaviour stays unchanged.

The need comes from how the classic view treats a drag. pxp_MouseMove adds the pointer's own board coordinates to leftTwips and topTwips, so the picture travels by the distance between the pointer and the origin, not by the distance the pointer has moved. That is the established left-button behaviour and the comment above the handler states it deliberately, so I keep it. It does mean that a user who wants to put one particular point of a curve somewhere else in the window has no direct way to do so.

The middle button is free for this. The button codes already include kMiddleButtonCode with the value 4, and the picture area's signals document it. In pxp_MouseMove, however, a held middle button only updates the title, because every value other than kLeftButtonCode returns before anything moves.

The strips are worse than idle for that button. Picture3_MouseDown and Picture4_MouseDown ignore which button was pressed, clear the strip and draw a marker at the pressed position. The move handlers then return for anything but the left button, and the release handlers draw the marker again. After a middle click, the strip therefore shows a marker at a place where the picture is not.

For the classic picture I use the grabbed point. The window keeps grabbed_, the scale point under the pointer at the last press. If the pointer is now over scale point x, the picture has to move by the difference between x and grabbed_.x(), converted from scale units to twips by dividing by scaleWidth and multiplying by widthTwips. The vertical direction works the same way with the height. Dividing by the signed extent also keeps the direction right when an axis is turned round.

A concrete case shows the difference. Take a picture 9000 twips wide with a scale width of 600, its left edge at -1500 twips, grabbed at x = 100, with the pointer now over x = 110. Today a middle-button move leaves the edge at -1500. With the new rule the shift is 10 / 600 * 9000 = 150 twips, so the edge goes to -1350 and the point at 100 is under the pointer again. A left-button move to the same place still gives -1500 + 110 = -1390.

This calculation corrects itself. Each move measures how far the grabbed point currently is from the pointer, so a small rounding difference between twips and pixels is taken up by the next move and does not accumulate. I prefer that to remembering the picture's position at the press, which would need a new member in the window class for no gain.

The title needs a decision. During such a drag, the incoming coordinates are those of the moment before the picture catches up, so showing them would make the read-out flicker around the grabbed value. Once the picture has moved, the point under the pointer is grabbed_, so that is what the title shows throughout the drag. Left-button drags and plain pointer moves in the classic view still read out x and y.

In a zoomed or fitted view, the left button already pans with the grabbed point under the pointer, which is exactly what a middle drag should do. I let both buttons take that branch, including the read-out through scalePointAt and the call to panTo. Inventing a second kind of pan there would only give the user two behaviours to tell apart.

On the strips, repeating the left button's meaning would add little. A left drag makes the place under the pointer the view's top or left edge, but someone pointing at a place on a strip often wants to see what surrounds it. The middle button therefore subtracts half the view's size from the place, and the result becomes the edge. It acts on the press as well as on the drag, so a single click is enough.

That subtraction can run past either end, so I clamp the edge between 0 and the picture's size less the view's size. With a picture 12000 twips high and a view of 4500, a middle press at 6000 gives an edge of 3750 and a top of -3750, so the view spans 3750 to 8250 with 6000 in its middle. A press at 1000 would give -1250 and stops at 0, while one at 11500 would give 9250 and stops at 7500. If the picture is smaller than the view, the upper limit is 0 and the picture sits at the view's edge. Left drags keep their unclamped positions, since limiting them would change what they do today.

The marker has to follow the same result. In the move handlers, the marker and the picture's edge come from one position, so the middle button must draw its marker at the clamped edge and not under the pointer. In the example above, the marker goes to 3750. The release handlers need the same calculation, because otherwise letting go would put the marker back at the raw pointer position. This matters most for Picture3_MouseUp, which draws without clearing the strip first and would leave two markers.

To keep the six strip handlers in agreement, the calculation sits in small functions local to this source file, one for each direction, built on a shared rule that returns the position untouched for any button but the middle one. The board's picture and its viewport sizes are public, so these functions need nothing new declared on the window. The test for which buttons drag is shared between the picture and the strips as well, and it compares for equality, so left and middle held together, which give 5, still do not drag.

A test should press and move with code 4 in the classic view and check that both edges shift by the converted difference while the title keeps the grabbed coordinates. It should repeat the drag in a zoomed view and compare the result with a left-button pan. For each strip it should check a press in the middle and one near each end, and look at the marker after release. A left-button drag with known coordinates should still add exactly those coordinates to leftTwips and topTwips.

One thing still has to be checked on a real desktop: whether the platform sends the middle button through unchanged, since some systems emulate it by pressing left and right together. That does not affect the handlers, which act only on the code they receive. The right button keeps its present behaviour on the strips, because the new position rule returns its coordinate as it is and the press moves the picture only for the middle button.

@@ -1,4 +1,6 @@
-// Moving the picture about with the pointer: dragging on the picture, the
+// Moving the picture about with the pointer: dragging on the picture (the
+// left button draws the origin towards the pointer, the middle one carries
+// the picture along; in a zoomed or fitted view both pan), the
 // two scroll strips with their position markers, the four arrows that
 // scroll while held, and the coordinate read-out in the title.
 
@@ -17,9 +19,35 @@
 namespace {
 
 using toolkit::kLeftButtonCode;
+using toolkit::kMiddleButtonCode;
 using toolkit::kRightButtonCode;
 // Twips an arrow moves the picture per step; each timer tick moves half.
 constexpr float kArrowScrollStep = 30;
+
+// Whether the buttons held make a drag: the left or the middle one alone.
+bool isDrag(int buttons) { return buttons == kLeftButtonCode || buttons == kMiddleButtonCode; }
+
+// One edge of the picture, in twips, once its scale point `grabbed` has
+// been carried to where scale point `pointer` is now.
+double carriedEdge(double edge, double grabbed, double pointer, double scaleExtent, double pictureSize) {
+    return edge + (pointer - grabbed) / scaleExtent * pictureSize;
+}
+
+// The place on the picture where the view begins when a strip is used at
+// `p`: `p` itself, or with the middle button the place that puts `p` in
+// the middle of the view, as far as the picture's edges allow.
+double stripPlace(int buttons, double p, double pictureSize, double viewSize) {
+    if (buttons != kMiddleButtonCode) return p;
+    return std::clamp(p - viewSize / 2, 0.0, std::max(0.0, pictureSize - viewSize));
+}
+
+double verticalPlace(const mForm1& board, int buttons, double y) {
+    return stripPlace(buttons, y, board.pxp->heightTwips(), board.viewportHeightTwips());
+}
+
+double horizontalPlace(const mForm1& board, int buttons, double x) {
+    return stripPlace(buttons, x, board.pxp->widthTwips(), board.viewportWidthTwips());
+}
 
 }  // namespace
 
@@ -58,22 +86,32 @@
 
 // Every move shows where the pointer is; a left-button drag moves the
 // picture by the pointer's own board coordinates, so the origin comes
-// towards the pointer. A zoomed or fitted view reads out the decimals a
-// pixel needs, and pans with the drag instead; as the point grabbed stays
+// towards the pointer. A middle-button drag carries the picture along
+// instead: the point grabbed stays under the pointer, and the read-out
+// stays with it. A zoomed or fitted view reads out the decimals a pixel
+// needs, and pans with a drag of either button; as the point grabbed stays
 // under the pointer, the read-out then follows the pointer over the view
 // as it was at the press.
 void mForm1::pxp_MouseMove(int buttons, double x, double y) {
-    const bool panning = buttons == kLeftButtonCode && view() != View::Classic;
-    const QPointF read = panning ? scalePointAt(pressedScale_, pxp->toPixels(x, y), pxp->size()) : QPointF(x, y);
+    const bool panning = isDrag(buttons) && view() != View::Classic;
+    const bool carrying = buttons == kMiddleButtonCode && !panning;
+    QPointF read(x, y);
+    if (panning) read = scalePointAt(pressedScale_, pxp->toPixels(x, y), pxp->size());
+    if (carrying) read = grabbed_;
     setWindowTitle(
         view() == View::Classic
-            ? pointerReadout(x, y)
+            ? pointerReadout(read.x(), read.y())
             : viewPointerReadout(read.x(), read.y(), std::fabs(pxp->scaleWidth()) / std::max(1, pxp->width())));
-    if (buttons != kLeftButtonCode) return;
+    if (!isDrag(buttons)) return;
     if (panning) return panTo(x, y);
     resetStripScales();
-    pxp->setLeftTwips(pxp->leftTwips() + x);
-    pxp->setTopTwips(pxp->topTwips() + y);
+    if (carrying) {
+        pxp->setLeftTwips(carriedEdge(pxp->leftTwips(), grabbed_.x(), x, pxp->scaleWidth(), pxp->widthTwips()));
+        pxp->setTopTwips(carriedEdge(pxp->topTwips(), grabbed_.y(), y, pxp->scaleHeight(), pxp->heightTwips()));
+    } else {
+        pxp->setLeftTwips(pxp->leftTwips() + x);
+        pxp->setTopTwips(pxp->topTwips() + y);
+    }
     Picture3->cls();
     Picture4->cls();
     drawStripMarkers(stripForeColor());
@@ -84,40 +122,57 @@
     if (button == kRightButtonCode) showBoardMenu(pxp->mapToGlobal(pxp->toPixels(x, y).toPoint()));
 }
 
-void mForm1::Picture3_MouseDown(int, double, double y) {
-    Picture3->cls();
-    drawMarker(Picture3, y, Settings().bcolor);
-}
-
-// The vertical strip: dragging sets the picture's top edge. Moving over it
-// shows the window's own title, as the panel below the strips does.
+// A middle-button press on a strip moves the picture at once; the other
+// buttons only show the marker until the pointer is dragged.
+void mForm1::Picture3_MouseDown(int button, double, double y) {
+    const double place = verticalPlace(*this, button, y);
+    if (button == kMiddleButtonCode) {
+        resetStripScales();
+        pxp->setTopTwips(-place);
+    }
+    Picture3->cls();
+    drawMarker(Picture3, place, Settings().bcolor);
+}
+
+// The vertical strip: dragging sets the picture's top edge, or with the
+// middle button the middle of the view. Moving over it shows the window's
+// own title, as the panel below the strips does.
 void mForm1::Picture3_MouseMove(int buttons, double, double y) {
     resetStripScales();
     setWindowTitle(QString::fromUtf8(boardtext::kTitle));
-    if (buttons != kLeftButtonCode) return;
-    pxp->setTopTwips(-y);
-    Picture3->cls();
-    drawMarker(Picture3, y, Settings().bcolor);
-}
-
-void mForm1::Picture3_MouseUp(int, double, double y) { drawMarker(Picture3, y, stripForeColor()); }
-
-void mForm1::Picture4_MouseDown(int, double x, double) {
-    Picture4->cls();
-    drawMarker(Picture4, x, Settings().bcolor);
+    if (!isDrag(buttons)) return;
+    const double place = verticalPlace(*this, buttons, y);
+    pxp->setTopTwips(-place);
+    Picture3->cls();
+    drawMarker(Picture3, place, Settings().bcolor);
+}
+
+void mForm1::Picture3_MouseUp(int button, double, double y) {
+    drawMarker(Picture3, verticalPlace(*this, button, y), stripForeColor());
+}
+
+void mForm1::Picture4_MouseDown(int button, double x, double) {
+    const double place = horizontalPlace(*this, button, x);
+    if (button == kMiddleButtonCode) {
+        resetStripScales();
+        pxp->setLeftTwips(-place);
+    }
+    Picture4->cls();
+    drawMarker(Picture4, place, Settings().bcolor);
 }
 
 void mForm1::Picture4_MouseMove(int buttons, double x, double) {
-    if (buttons != kLeftButtonCode) return;
-    resetStripScales();
-    pxp->setLeftTwips(-x);
-    Picture4->cls();
-    drawMarker(Picture4, x, Settings().bcolor);
-}
-
-void mForm1::Picture4_MouseUp(int, double x, double) {
-    Picture4->cls();
-    drawMarker(Picture4, x, stripForeColor());
+    if (!isDrag(buttons)) return;
+    const double place = horizontalPlace(*this, buttons, x);
+    resetStripScales();
+    pxp->setLeftTwips(-place);
+    Picture4->cls();
+    drawMarker(Picture4, place, Settings().bcolor);
+}
+
+void mForm1::Picture4_MouseUp(int button, double x, double) {
+    Picture4->cls();
+    drawMarker(Picture4, horizontalPlace(*this, button, x), stripForeColor());
 }
 
 void mForm1::Image1_MouseDown(int) { pressArrow(&VScrollStep, -kArrowScrollStep); }
